JPEG photos from phones and cameras often load sideways or upside down. Such a file keeps the pixels as the sensor recorded them and puts the turn in the orientation tag of its Exif block, which Decode ignores today. Decode should return the picture upright for all eight orientation values, mirrored ones included. For a quarter turn, the reported width and height should be those of the upright picture, so callers will see them swapped compared with today. A JPEG whose tag is absent, unreadable or out of range should decode exactly as it does now, and PNG decoding should not change.

DecodeJpeg asks TurboJPEG for RGB rows with TJFLAG_BOTTOMUP and then copies w and h straight into out.width and out.height. That flag handles the difference between file order and memory order and nothing else. TurboJPEG decompresses the pixels as they are stored and does not act on Exif metadata. A photo taken with the phone held upright is commonly stored as a landscape image plus a tag that says how to turn it, so it reaches the caller lying on its side.

The caller cannot repair this afterwards. DecodedImage carries a size, a channel count, fromJpeg and the pixels, so by the time Decode returns, the orientation is gone. The header promises that row 0 is the bottom of the picture, and for a turned photo that is not true of the picture a person would recognise. The codec still has the file bytes, so this is where the correction belongs.

I could add an orientation field to DecodedImage and let each caller turn the pixels. That would need a change to the header, and it would leave Texture2D and Texture2DIO each to remember the same step. Returning upright pixels keeps the existing contract and needs nothing new from them.

Another route is tjTransform, which can rotate the compressed data losslessly. It works on whole MCU blocks, so an image whose size is not a multiple of the block size has edge blocks that cannot be moved properly. It would also produce a second JPEG that still has to be decompressed. Rearranging the decoded RGB pixels is exact for every size, and it is a short loop.

Finding the tag takes two steps. JpegOrientation starts after the two SOI bytes and walks the marker segments, using each segment's big-endian length to reach the next one. It stops at the start of scan or the end of image, because the metadata comes before the compressed data. An APP1 segment only counts if it begins with the six-byte Exif signature, since XMP data uses the same marker. Fill bytes of 0xFF before a marker are stepped over.

TiffOrientation then reads the block inside. Its first two bytes choose the byte order, II for little-endian and MM for big-endian, and both occur in real files, so ReadUint takes the order as a parameter. The function checks the number 42, follows the offset to the first directory and looks for tag 0x0112. The value is a SHORT that sits in the first two bytes of the four-byte value field. In a big-endian file those four bytes are 00 06 00 00 for orientation 6, so reading all four as one number would give 393216 instead of 6.

These bytes come from arbitrary files, and Decode is also fuzzed, so each offset is compared with the remaining length before it is used. A segment length must be at least 2 and must fit in the buffer, the directory offset must leave room for the entry count, and each 12-byte entry must end inside the block. Whenever one of these checks fails, the answer is 1, which means upright. Damaged metadata therefore does not make a readable picture fail; it simply decodes as it does now.

The eight values reduce to three independent choices: whether the axes are exchanged, whether the source column is mirrored and whether the source row is mirrored. The Exif definitions assume rows counted from the top, while both of our buffers count from the bottom, so I work out the flags for bottom-up rows. Values 5 to 8 exchange the axes. The column is mirrored for 2, 3, 5 and 6, and the row for 3, 4, 5 and 8. Copying a table meant for top-down rows would confuse some of the quarter turns with one another.

Take a photo stored as 4032 by 3024 with orientation 6, which needs a quarter turn clockwise. Today out.width is 4032 and out.height is 3024, and the first pixel in memory is the bottom-left one of the sideways picture. With the new code Upright produces rows of 3024 pixels, and the swap gives a width of 3024 and a height of 4032. Its first output pixel has sx 0 and sy 0, and mirroring the column makes sx 4031, the bottom-right pixel of the stored image. A clockwise quarter turn moves exactly that corner to the bottom left.

A smaller case is a picture two pixels wide and one high, with A on the left and B on the right. With orientation 3 the present code gives A, B, while the new code mirrors both coordinates and gives B, A. With orientation 6 the result is one pixel wide and two high. Memory row 0 holds B and row 1 holds A, so A is at the top of the picture, as a clockwise turn requires.

Turning happens after the failure check, so a failed decompression does no extra work and still reports its error as before. It also happens before anything is written to out. Upright allocates a second buffer, and if that allocation throws, the caller's image has not been half filled. Swapping w and h at that point lets the existing assignments stay as they are.

The price is memory and time for turned photos. For the 4032 by 3024 example each buffer is 36,578,304 bytes, and two of them exist during the copy. Doing the turn in place would be simple for the mirrored values but awkward for quarter turns of a non-square image, so I accept the temporary copy. An image with orientation 1 skips Upright entirely and costs only the short walk over its markers. Upright relies on tightly packed rows, so the comment about the pitch of 0 should say so.

The visible difference for callers is limited to JPEGs with an orientation from 2 to 8. For 5 to 8 the width and height are exchanged, so code that compares them with the numbers in the file's header would notice; I note that above Decode. Texture2DIO rejects images whose width times height is at most 1, and that product is the same after a swap. DecodePng does not call the new functions, so PNG files keep their result.

A test should use one small JPEG with distinct colours in its corners and insert an Exif segment for each value from 1 to 8. It should check the size and the colour at each corner, with some tolerance because JPEG is lossy. Both byte orders deserve a case, and so does an XMP segment ahead of the Exif one. A truncated directory, a value of 0 and a value of 9 should each give the same pixels as the file without the segment.

@@ -2,8 +2,9 @@
  * Turns PNG and JPEG bytes into 8-bit pixels, and pixels back into PNG, through libpng and
  * TurboJPEG. Rows in memory run bottom-up while the files run top-down, so each path has the
  * library flip them during the conversion. Decode picks a decoder by the leading bytes, not by a
- * file name, and out is filled only after that decoder has succeeded. WritePngFile encodes the
- * whole image in memory before it opens the file.
+ * file name, and out is filled only after that decoder has succeeded. A JPEG whose Exif block
+ * holds an orientation is put upright after decoding. WritePngFile encodes the whole image in
+ * memory before it opens the file.
  */
 #include "engine/render/ImageCodec.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +23,57 @@
 // The length test comes first, so a short buffer is not read past its end.
 bool IsPng(const std::uint8_t* d, std::size_t n) { return n >= 8 && png_sig_cmp(d, 0, 8) == 0; }
 bool IsJpeg(const std::uint8_t* d, std::size_t n) { return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
+
+// An unsigned number of up to four bytes; the caller has checked that they are there.
+std::uint32_t ReadUint(const std::uint8_t* d, int bytes, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= std::uint32_t(d[i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+    return value;
+}
+
+// The orientation tag (1 to 8) in the first directory of an Exif block's TIFF data. Anything
+// missing or malformed counts as 1, upright.
+int TiffOrientation(const std::uint8_t* d, std::size_t n) {
+    if (n < 8) return 1;
+    const bool big = d[0] == 'M' && d[1] == 'M';
+    if (!big && !(d[0] == 'I' && d[1] == 'I')) return 1;
+    if (ReadUint(d + 2, 2, big) != 42) return 1;
+    const std::size_t directory = ReadUint(d + 4, 4, big);
+    if (directory > n - 2) return 1;
+    const std::size_t count = ReadUint(d + directory, 2, big);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > n) return 1;
+        if (ReadUint(d + entry, 2, big) != 0x0112) continue;
+        // Type 3 is SHORT; its value fills the first two bytes of the four-byte value field.
+        const std::uint32_t type = ReadUint(d + entry + 2, 2, big);
+        const std::uint32_t value = ReadUint(d + entry + 8, 2, big);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the marker segments from behind the SOI marker up to the compressed data.
+int JpegOrientation(const std::uint8_t* d, std::size_t n) {
+    std::size_t pos = 2;
+    while (pos + 4 <= n && d[pos] == 0xFF) {
+        const std::uint8_t marker = d[pos + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadUint(d + pos + 2, 2, true);
+        if (length < 2 || length > n - pos - 2) break;
+        // XMP data uses APP1 as well, so the signature decides.
+        const std::uint8_t* body = d + pos + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return TiffOrientation(body + 6, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
 
 bool DecodePng(const std::uint8_t* data, std::size_t size, DecodedImage& out, std::string& error) {
     png_image img;
@@ -56,6 +109,29 @@
     return true;
 }
 
+// Rearranges tightly packed RGB rows of a w x h image by its Exif orientation. Rows are bottom-up
+// before and after, so the flips below are not those of the top-down Exif tables. Orientations 5
+// to 8 give an image of h x w.
+std::vector<std::uint8_t> Upright(const std::vector<std::uint8_t>& src, int w, int h, int orientation) {
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const int outW = swapAxes ? h : w;
+    const int outH = swapAxes ? w : h;
+    std::vector<std::uint8_t> dst(src.size());
+    std::uint8_t* to = dst.data();
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x, to += 3) {
+            int sx = swapAxes ? y : x;
+            int sy = swapAxes ? x : y;
+            if (flipX) sx = w - 1 - sx;
+            if (flipY) sy = h - 1 - sy;
+            std::memcpy(to, src.data() + (std::size_t(sy) * w + sx) * 3, 3);
+        }
+    }
+    return dst;
+}
+
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, DecodedImage& out, std::string& error) {
     tjhandle tj = tjInitDecompress();
     if (!tj) {
@@ -69,7 +145,7 @@
     if (ok) {
         pixels.resize(std::size_t(w) * h * 3);
         // The pitch of 0 means tightly packed rows, w * 3 bytes each, which matches the buffer
-        // sized above.
+        // sized above and is what Upright expects.
         ok = tjDecompress2(tj, data, static_cast<unsigned long>(size), pixels.data(), w, 0, h, TJPF_RGB,
                            TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT) == 0;
     }
@@ -77,6 +153,12 @@
     if (!ok) error = tjGetErrorStr2(tj);
     tjDestroy(tj);
     if (!ok) return false;
+    // TurboJPEG leaves the pixels as the camera stored them, whatever the Exif block says.
+    const int orientation = JpegOrientation(data, size);
+    if (orientation != 1) {
+        pixels = Upright(pixels, w, h, orientation);
+        if (orientation >= 5) std::swap(w, h);
+    }
     out.width = w;
     out.height = h;
     out.channels = 3;
@@ -86,6 +168,8 @@
 }
 } // namespace
 
+// The size in out is that of the upright picture: for a JPEG stored with a quarter turn, width and
+// height are swapped against the file's own header.
 bool Decode(const std::uint8_t* data, std::size_t size, DecodedImage& out, std::string* error) {
     std::string err;
     bool ok = false;
